A damaged test recording whose header claims far more audio than the file holds is judged by that claim. If the claim exceeds the length limit, the recording is refused as too long, even when only a few seconds are there. If the claim stays below the limit, memory for the whole claimed length is taken and kept. Such a file should play the audio it really holds, using memory to match. Recordings that really exceed the limit must still be refused as today. A file that claims audio but yields none, without a decoding error, should say so plainly.

decodeFile trusts info.frames, the frame count libsndfile takes from the file, for two decisions. It refuses the file when info.frames is larger than kMaxSamples / info.channels, and otherwise it sizes the sample vector as info.frames times info.channels before a single frame is decoded. Only afterwards does it learn from sf_readf_float how many frames there are.

The code already intends to be lenient with damaged files, because the comment above the resize says that a truncated file plays what it holds. That intention only works while the claimed length stays under the limit. For some containers libsndfile probably corrects the count against the file size, but a compressed stream gives it little to check against, so an overstated count can reach this function.

Take a mono recording at 48 kHz that holds 480,000 frames, which is ten seconds, and whose header claims 40,000,000. The limit for one channel is 33,554,432 frames, so the present check throws the "too long to play" error without reading anything. The user is told something untrue about a ten-second file, and the audio that could be decoded is never heard.

Now take a stereo file with the same 480,000 frames and a claim of 16,000,000. That is below the stereo limit of 16,777,216 frames, so it passes. The vector is created with 32,000,000 floats, which is 128,000,000 bytes, all zeroed. The later resize cuts the size to 960,000 elements, but shrinking a std::vector with resize does not give its capacity back, so the whole allocation stays for as long as the samples are held.

There is a smaller fault in the same read. When the header claims frames and the first read returns zero, the code always throws with sf_strerror(file) as the reason. If the decoder simply reached the end of the data, no error is set, and the message then gives libsndfile's text for "no error" as the reason for a failure. That is useless to the person reading it.

The cause is the same throughout: the claim is treated as a measurement. So I want the decoded frames to be the measurement and the claim to be a hint at most. A new decodeSamples reads blocks of at most kBlockSamples samples, appends what each read returns, and stops at the first read that returns nothing. The limit is applied to the running total of frames.

I considered clamping info.frames to the limit and keeping the single read. That would accept the 40,000,000-frame claim, but it would allocate the full limit for every header that claims more than the limit, and it would need an extra read anyway to tell a file that fits from one that goes on. Comparing the claim with the file size is no better, because a compressed recording can legitimately hold many more samples than bytes. Reading in blocks avoids both problems.

The boundary deserves care, because a file of exactly kMaxSamples / info.channels frames is accepted today and must remain so. Each read therefore asks for the smaller of a block and maxFrames + 1 - frames. At the limit this still asks for one frame: if nothing comes, the file fits, and if a frame comes, the total exceeds maxFrames and throwTooLong raises the same domain, code and text as now. The request never drops below one frame, since the loop only continues while frames is at most maxFrames.

A positive claim keeps one use, which is the initial reserve, capped at kMaxReservedSamples. That is 1,048,576 samples, enough for the 960,000 samples of ten seconds of 48 kHz stereo, so an ordinary recording is decoded without reallocation. The cap is applied to the frame count before multiplying by the channels, because a huge claim could overflow sf_count_t the other way round. A longer file grows the vector as it is decoded, and shrink_to_fit then asks for the slack back.

With the new code, the mono example reserves 1,048,576 floats and reads blocks of 65,536 frames. Seven full blocks and one of 21,248 frames make 480,000, the next read returns nothing, and the sound holds exactly those frames. The stereo example follows the same path with blocks of 32,768 frames and ends with 960,000 samples, with no 128,000,000-byte allocation on the way.

If no frame arrives at all, decodeSamples looks at sf_error. A real decoding error keeps the present message built from sf_strerror, while a clean end raises a new text saying that the recording holds no audio, with the same 'typ?' code as before. A claim of zero frames still returns an empty vector without an error, and a negative count is still refused as too long. I leave both alone because neither is an overstated length.

One cost should be stated. A file that really is too long is now refused only after it has been decoded up to the limit, whereas today the header is enough. That work is bounded by kMaxSamples, and I accept it because no cheaper check can separate a long file from a false claim. The comment on that constant also needs mending: 33,554,432 samples are about eleven minutes of 48 kHz mono, not stereo.

Tests should pin down a short FLAC file whose header is altered to claim more than the limit: the factory must return a player, and the sound handed to a simulated audio system must have the real number of samples. A file with one frame more than the limit must still throw the "too long" error, and one exactly at the limit must load. I would also cover a header with a positive claim and no audio behind it, checking that velmora::Error is thrown with a sensible description. Since decodeSamples can throw while the SNDFILE is open, I still have to check that decodeFile closes it on every exit, which it probably does with a guard object.

@@ -1,11 +1,13 @@
 // The player of the test recording: the whole file is read into memory at
-// construction (libsndfile), and play() hands it to a sound playback unit of
-// the audio system, which plays it on the default output.
+// construction (libsndfile), block by block until no audio is left, as the
+// length its header claims may be too large. play() hands it to a sound
+// playback unit of the audio system, which plays it on the default output.
 #include <fcntl.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <mutex>
@@ -23,8 +25,14 @@
 
 constexpr std::chrono::milliseconds kDefaultConnectTimeout{3000};
 // A test recording is ten seconds; anything beyond ~11 minutes of 48 kHz
-// stereo is not one, and would only exhaust memory.
+// mono (half that in stereo) is not one, and would only exhaust memory. The
+// limit holds for the samples decoded, not for the length a header claims.
 constexpr sf_count_t kMaxSamples = sf_count_t(1) << 25;
+// Most samples decoded by one read.
+constexpr sf_count_t kBlockSamples = sf_count_t(1) << 16;
+// Most samples that room is made for on the header's word alone: enough for
+// ten seconds of 48 kHz stereo. A longer file gets more as it is decoded.
+constexpr sf_count_t kMaxReservedSamples = sf_count_t(1) << 20;
 constexpr int kMaxChannels = int(hal::Sound::kMaximumChannels);
 
 // The status codes the platform's own player reports for these failures.
@@ -37,9 +45,54 @@
                 AppLocale::text("无法打开测试录音：" + reason, "Cannot open the test recording: " + reason));
 }
 
+[[noreturn]] void throwTooLong() {
+    throw Error(kOSStatusErrorDomain, kUnsupportedDataFormatError,
+                AppLocale::text("测试录音太长，无法播放。", "The test recording is too long to play."));
+}
+
+[[noreturn]] void throwNoAudio() {
+    throw Error(kOSStatusErrorDomain, kUnsupportedFileTypeError,
+                AppLocale::text("无法读取测试录音：文件中没有音频数据。",
+                                "Cannot read the test recording: it holds no audio."));
+}
+
 [[noreturn]] void throwCannotRead(const std::string& reason) {
     throw Error(kOSStatusErrorDomain, kUnsupportedFileTypeError,
                 AppLocale::text("无法读取测试录音：" + reason, "Cannot read the test recording: " + reason));
+}
+
+// The interleaved samples `file` yields. `info.frames` is only the header's
+// claim: a truncated file plays what it holds, however much it claims, and a
+// file is too long only when it really yields more than kMaxSamples.
+std::shared_ptr<const std::vector<float>> decodeSamples(SNDFILE* file, const SF_INFO& info) {
+    auto samples = std::make_shared<std::vector<float>>();
+    if (info.frames == 0) return samples;
+
+    const sf_count_t channels = info.channels;
+    const sf_count_t maxFrames = kMaxSamples / channels;
+    const sf_count_t blockFrames = kBlockSamples / channels;
+    // Capped before multiplying: the claim may be too large to multiply.
+    const sf_count_t reservedFrames = std::min(info.frames, kMaxReservedSamples / channels);
+    samples->reserve(static_cast<std::size_t>(reservedFrames * channels));
+    std::vector<float> block(static_cast<std::size_t>(blockFrames * channels));
+
+    sf_count_t frames = 0;
+    for (;;) {
+        // Asking for one frame beyond the limit tells a file that is too long
+        // from one that just fits.
+        const sf_count_t wanted = std::min(blockFrames, maxFrames + 1 - frames);
+        const sf_count_t got = sf_readf_float(file, block.data(), wanted);
+        if (got <= 0) break;
+        frames += got;
+        if (frames > maxFrames) throwTooLong();
+        samples->insert(samples->end(), block.data(), block.data() + got * channels);
+    }
+    if (frames == 0) {
+        if (sf_error(file) != SF_ERR_NO_ERROR) throwCannotRead(sf_strerror(file));
+        throwNoAudio();
+    }
+    samples->shrink_to_fit();
+    return samples;
 }
 
 hal::Sound decodeFile(const std::filesystem::path& path) {
@@ -66,18 +119,10 @@
     if (info.channels < 1 || info.channels > kMaxChannels || info.samplerate < 1)
         throw Error(kOSStatusErrorDomain, kUnsupportedDataFormatError,
                     AppLocale::text("测试录音的格式无法播放。", "The test recording's format cannot be played."));
-    if (info.frames < 0 || info.frames > kMaxSamples / info.channels)
-        throw Error(kOSStatusErrorDomain, kUnsupportedDataFormatError,
-                    AppLocale::text("测试录音太长，无法播放。", "The test recording is too long to play."));
+    if (info.frames < 0) throwTooLong();
 
-    auto samples = std::make_shared<std::vector<float>>(static_cast<std::size_t>(info.frames) *
-                                                        static_cast<std::size_t>(info.channels));
-    const sf_count_t got = info.frames > 0 ? sf_readf_float(file, samples->data(), info.frames) : 0;
-    if (got < 0 || (got == 0 && info.frames > 0)) throwCannotRead(sf_strerror(file));
-    // A truncated file plays what it holds.
-    samples->resize(static_cast<std::size_t>(got) * static_cast<std::size_t>(info.channels));
     hal::Sound sound;
-    sound.samples = std::move(samples);
+    sound.samples = decodeSamples(file, info);
     sound.rate = static_cast<UInt32>(info.samplerate);
     sound.channels = static_cast<UInt32>(info.channels);
     return sound;
